The typed-search test accepts the selected food as soon as it matches. Where the expected food is selected from the start, or found as typed, a folded answer that arrives later and wrongly moves the selection goes unnoticed. The test should also check the selection after folding has ended.

typedTextFindsFoldedNames selects Apple, types the text and then relies on QTRY_COMPARE, which returns at the first moment selectedName() equals found. That suits a folded match that arrives late, but it proves little when the expected food is already selected. The names are folded on another thread, and SearchList::match can report that the folded answer is yet to come. A search that runs again once folding ends could therefore still move the selection after the comparison has passed.

Take the text "qqq", which none of the accented foods holds, with Apple expected. Apple is selected before the typing, so the present comparison can succeed at its first look, even if a later folded search were to pick another row. With "creme" and Creme soda expected, the present check can likewise pass before the folded names exist. The QVERIFY line places Crème brûlée in an earlier row, so a folded answer that wrongly won would select it. In both cases the new lines compare the name a second time after folding has ended, and the expected values are still Apple and Creme soda.

I keep QTRY_COMPARE first, because it shows that a late match arrives without another keystroke. After it I wait for the folding itself. A fixed delay would be either too short on a slow machine or wasted time on a fast one. SearchList::match waits for the folding by default, and I pass it "qqq" because a needle found as typed might never need the folded names. Comparing best() with -1 guards that assumption if the list of foods changes. Polling foldingUnderWay is weaker, since it could turn false just before the window is notified.

The notification is given on the folding thread before its result is handed over, so it has been given by the time match returns. The window probably receives it as a queued event, which is why processEvents has to run before the second comparison. The focus check now comes after that as well, so it also covers a repeated search that would take the focus from SearchEdit.

@@ -9,6 +9,16 @@
     "Žuvis;100;;;;", "Šokoladas;500;;;;",    "Šokoladas juodas;550;;;;",
     "Ёжик;1;;;;",    "Crème brûlée;300;;;;", "Creme soda;40;;;;",
     "Apple;52;;;;"};
+
+// Waits until the names are folded, then lets the window handle the news, so that a search
+// that waited for the folding has run again. No accented food holds the text looked for
+// here: a text found as typed would not need the folded names.
+void finishFolding(ShownWindow& w) {
+    const SearchList* names = w.fx.probe().searchList();
+    QVERIFY(names);
+    QCOMPARE(names->match(u"qqq", 0, names->size(), true).best(), qsizetype(-1));
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -56,6 +66,10 @@
     w.form->ProductStringGrid->setSelectedRow(w.rowNamed("Apple"));
     w.search(text);
     QTRY_COMPARE(w.selectedName(), found);
+    // The row may have been right before the folded names were in, as where it was selected
+    // from the start: they must not move the selection away from it.
+    finishFolding(w);
+    QCOMPARE(w.selectedName(), found);
     QCOMPARE(QApplication::focusWidget(), w.form->SearchEdit);
 }
 
